Tidy the sprite side of the particle emitter, where several steps are spelled out more than once. `loadSprite` tests for the table, looks it up again, and has two places that release a document, so it is hard to tell which document is held at any moment. `render` and the trail drawing repeat the same sequences of sprite setters, where a swapped corner or a forgotten setter is easy to miss. The frame size arithmetic and the nested checks in `releaseSprite` could also read more simply. Lookup order, drawn output and sprite lifetime must stay as they are.

I start with `loadSprite`, because its control flow is the hardest to follow. It requests the platform document and asks `hasChild` for the table. If the document is null or lacks the table, it releases what it holds and requests the "default" document. A second condition then calls `gotoChild` on whichever document is current, and a final conditional release covers what remains. The variable `document` can therefore mean a platform document with the table, a "default" document with it, a "default" document without it, or nothing.

The cause is that one question, whether this package's file has this table, is asked in two different ways. The platform document is probed with `hasChild` and entered later, while the "default" document is entered directly. Each path then needs its own rule for releasing. If a single step answers the question for one package and leaves nothing held when the answer is no, the caller only has to handle a document that is ready to read, or null.

So I put that step in a file-local function, `openSpriteTable`. It requests the document, returns it when `gotoChild` succeeds, and otherwise releases it and returns null. A null result from `getDocument` passes straight through. `gotoChild` does not move the reader when the key is missing, so the separate `hasChild` probe adds nothing. `loadSprite` then reads in order: platform, "default", Lua loader, and finally the XML path with a single release.

Take a platform document that exists but lacks the table, with a "default" document that has it. The present lines see `hasChild` return false, release the platform document, request "default", enter the table and build the sprite. The new lines see `gotoChild` return false, release the platform document, request "default", enter the table and build the same sprite. In both versions the first document is released before the second is requested, so only one is held at a time.

One ordering detail does move. When neither document has the table, the present code keeps the "default" document until `manager->loadSprite` returns and releases it afterwards. With the new lines it is released before the Lua loader starts. The loader receives the file name, the table name and "default", not the reader, so it gets the same arguments and `loadSprite` returns the same result. I consider the earlier release harmless, and it makes the ownership easier to state.

In `render`, both branches set the rotation centre, position, scale and angle. The plain branch takes them from `quad`, and the tail branch uses zeros with a scale of 1. Those four assignments belong together, because a shared sprite keeps whatever the previous particle left in it. A file-local `placeSprite` takes the four values, so neither branch can omit one without failing to compile. The tail branch passes `Vector2<float>(1.0f, 1.0f)` as its scale, which the vector overload of `setScale` forwards as the same two floats.

I deliberately leave `markDirty` out of `placeSprite`. Only the plain branch calls it today, because assigning `mRotationCenter` directly does not mark the sprite dirty and the setters mark it only on a large enough change. Moving the call into the shared function would also dirty the sprite before every trail, which is a change in behaviour that this cleanup has no reason to make. The order of the setters stays the same too: centre, position, scale, angle.

The trail loop has the most mechanical repetition. Each of the four corners needs a `setMeshVertex` and a `setMeshTexCoord` with matching column and row, so every grid index is typed twice, and the `frameLeft` shift is typed four times. A small `setMeshCorner` takes the point, the texel and one column and row pair, which means the vertex and its texture coordinate cannot end up on different grid points. I also compute the two shifted values once per segment, as `u0` and `u1`.

For example, with `frameLeft` 10, `seg.u0` 0 and `seg.u1` 32, the present lines write texel u values 10, 42, 42 and 10 for the corners (0, 0), (1, 0), (1, 1) and (0, 1). The new lines compute `u0` as 10 and `u1` as 42 and hand them to the same corners in the same order. The v values remain `top`, `top`, `bottom`, `bottom`. I considered a loop over a table of columns and rows, but four explicit calls show the corner order more directly and need no lookup.

The last two places are small. `takeTailFrameFromSprite` subtracts the edges by hand although `Rect` already provides `width()` and `height()`, which do the same subtraction. A frame with left 10 and right 42 still gives a `frameWidth` of 32, and a default `Rect` still gives 0. In `releaseSprite`, the two nested conditions become one test of `mSprite && manager`. The manager pointer is now fetched even when there is no sprite, but that is only a read of a static pointer. `mSprite` is still cleared unconditionally afterwards.

I keep the new functions in the anonymous namespace rather than making them members. They need only public parts of `Sprite` and `XmlDataReader` and the static functions of `XmlCachedFilesManager`, so no class declaration has to change. The emitter's callers, such as the particle system and the UI sprite, only call `render` with a position, and that signature is untouched.

Tests should pin down the behaviour that must survive. For loading, the useful cases are the table in the platform file, the table only in "default", and the table in neither, with a check that no document remains in use afterwards. For drawing, a trail segment with a nonzero `frameLeft` should give the texel values above at each grid point. A plain particle drawn right after another one whose position, scale and angle differ too little for the setters to mark the sprite dirty should still rotate about its own half size, which guards the `markDirty` call.

@@ -20,33 +20,44 @@
 
 SpriteManager<Sprite>* spriteManager() { return Singleton<SpriteManager<Sprite>>::instancePointer(); }
 
+// The package's sprite document, moved into the table; null, with nothing held, when there is none.
+XmlDataReader* openSpriteTable(const std::string& package, const std::string& file, const std::string& table) {
+    XmlDataReader* document = XmlCachedFilesManager::getDocument(package, file);
+    if (!document || document->gotoChild(table.c_str())) return document;
+    XmlCachedFilesManager::releaseDocument(document);
+    return nullptr;
+}
+
+// Replaces the whole placement that the previous particle left in the shared sprite.
+void placeSprite(Sprite& sprite, const Vector2<float>& center, const Vector2<float>& position,
+                 const Vector2<float>& scale, float angle) {
+    sprite.mRotationCenter = center;
+    sprite.setPosition(position);
+    sprite.setScale(scale);
+    sprite.setAngle(angle);
+}
+
+// Gives one mesh grid point its position and its texel.
+void setMeshCorner(Sprite& sprite, const Vector2<float>& point, float u, float v, int column, int row) {
+    sprite.setMeshVertex(point, column, row);
+    sprite.setMeshTexCoord(Vector2<float>(u, v), column, row);
+}
+
 }  // namespace
 
 Sprite* ParticleEmitter::loadSprite() {
     SpriteManager<Sprite>* manager = spriteManager();
     if (!manager) return nullptr;
-    const char* table = mSpriteTableName.c_str();
-    // The platform's own sprite file first, then the shared one.
-    XmlDataReader* document = XmlCachedFilesManager::getDocument(gCurrentPlatformName, mSpriteFileName);
-    // A missing platform document and a document without the table both lead to the "default"
-    // file. A platform document that was found is released first, so only one document is held at
-    // a time.
-    if (!document || !document->hasChild(table)) {
-        if (document) XmlCachedFilesManager::releaseDocument(document);
-        document = XmlCachedFilesManager::getDocument("default", mSpriteFileName);
-    }
-    Sprite* sprite = nullptr;
-    if (document && document->gotoChild(table)) {
-        sprite = manager->createSpriteFromXml(*document);
-        // Moves the reader back out of the table before the document is released.
-        document->gotoParent();
-    } else {
-        // A Lua sprite table; found nowhere, the emitter goes without a sprite.
-        sprite = manager->loadSprite(mSpriteFileName, mSpriteTableName, "default");
-    }
-    // Releases whichever document is still held, including a "default" document that lacked the
-    // table when the Lua path was taken.
-    if (document) XmlCachedFilesManager::releaseDocument(document);
+    // The platform's own sprite file first, then the shared one. A document without the table is
+    // released before the next is requested, so only one document is held at a time.
+    XmlDataReader* document = openSpriteTable(gCurrentPlatformName, mSpriteFileName, mSpriteTableName);
+    if (!document) document = openSpriteTable("default", mSpriteFileName, mSpriteTableName);
+    // A Lua sprite table; found nowhere, the emitter goes without a sprite.
+    if (!document) return manager->loadSprite(mSpriteFileName, mSpriteTableName, "default");
+    Sprite* sprite = manager->createSpriteFromXml(*document);
+    // Moves the reader back out of the table before the document is released.
+    document->gotoParent();
+    XmlCachedFilesManager::releaseDocument(document);
     return sprite;
 }
 
@@ -67,19 +78,13 @@
         sprite.setColor(quad.color);
         // With tails enabled, a particle that has no tail is not drawn at all.
         if (!mUseTails) {
-            sprite.mRotationCenter = quad.halfSize;
-            sprite.setPosition(quad.position);
-            sprite.setScale(quad.scale);
-            sprite.setAngle(quad.angle);
+            placeSprite(sprite, quad.halfSize, quad.position, quad.scale, quad.angle);
             sprite.markDirty();  // the centre moved with the particle's scale
             sprite.updateVertices();
             sprite.draw();
         } else if (p.tail) {
             // Trail corners are world points: the sprite adds nothing to them.
-            sprite.mRotationCenter = Vector2<float>();
-            sprite.setPosition(Vector2<float>());
-            sprite.setScale(1.0f, 1.0f);
-            sprite.setAngle(0.0f);
+            placeSprite(sprite, Vector2<float>(), Vector2<float>(), Vector2<float>(1.0f, 1.0f), 0.0f);
             p.tail->draw();
         }
     }
@@ -94,8 +99,8 @@
     // Without a sprite or frames, the frame stays a default Rect. Otherwise, for example, left 10
     // and right 42 give frameWidth 32 and frameLeft 10.
     if (mSprite && !mSprite->mFrames.empty()) frame = mSprite->mFrames[0];
-    mTailSettings.frameWidth = frame.right - frame.left;
-    mTailSettings.frameHeight = frame.bottom - frame.top;
+    mTailSettings.frameWidth = frame.width();
+    mTailSettings.frameHeight = frame.height();
     mTailSettings.frameLeft = frame.left;
     mTailSettings.frameTop = frame.top;
 }
@@ -107,9 +112,8 @@
 }
 
 void ParticleEmitter::releaseSprite() {
-    if (mSprite) {
-        if (SpriteManager<Sprite>* manager = spriteManager()) manager->destroySprite(mSprite);
-    }
+    SpriteManager<Sprite>* manager = spriteManager();
+    if (mSprite && manager) manager->destroySprite(mSprite);
     // Cleared even when no manager was left to destroy the sprite.
     mSprite = nullptr;
 }
@@ -126,14 +130,12 @@
     // u0/u1 are shifted by frameLeft, and v spans the frame from top to bottom.
     for (int i = mCount - 1; i >= 0; --i) {
         const Segment& seg = segment(mHead - i);
-        mSprite->setMeshVertex(seg.corners[0], 0, 0);
-        mSprite->setMeshTexCoord(Vector2<float>(seg.u0 + s.frameLeft, top), 0, 0);
-        mSprite->setMeshVertex(seg.corners[1], 1, 0);
-        mSprite->setMeshTexCoord(Vector2<float>(seg.u1 + s.frameLeft, top), 1, 0);
-        mSprite->setMeshVertex(seg.corners[2], 1, 1);
-        mSprite->setMeshTexCoord(Vector2<float>(seg.u1 + s.frameLeft, bottom), 1, 1);
-        mSprite->setMeshVertex(seg.corners[3], 0, 1);
-        mSprite->setMeshTexCoord(Vector2<float>(seg.u0 + s.frameLeft, bottom), 0, 1);
+        const float u0 = seg.u0 + s.frameLeft;
+        const float u1 = seg.u1 + s.frameLeft;
+        setMeshCorner(*mSprite, seg.corners[0], u0, top, 0, 0);
+        setMeshCorner(*mSprite, seg.corners[1], u1, top, 1, 0);
+        setMeshCorner(*mSprite, seg.corners[2], u1, bottom, 1, 1);
+        setMeshCorner(*mSprite, seg.corners[3], u0, bottom, 0, 1);
         mSprite->updateVertices();
         mSprite->draw();
     }
